The string search tests leave several edge inputs unchecked. They should also pin down:

- TextFrom and both byte searches on no elements at all and from starts at the limits of int64_t, and for bytes above 127
- a 0 inside a text, needle or set
- a needle equal to the whole text, or found right after a partial match
- the bytes next to the letter ranges, and accented Latin-1 letters, in CompareNoCase

Script strings are raw bytes with offsets supplied by scripts, so a regression there could pass unnoticed. Existing checks stay, and the library itself does not change.

The functions under test take spans and views, so each input carries its own length, and a 0 is only special where the contract says so. TextFrom stops at the first 0, and CompareNoCase counts a text's end as 0. For FindText, FindLastText, FindAnyOf and CompareBytes, the header describes plain bytes and mentions no terminator. The tests should hold the functions to that, and at the moment they don't.

The table for FindText and FindLastText shows the gap. Its neighbouring cases are plain literals such as "abc" with "d", or an empty needle, and none of them has a 0 inside. Suppose someone rewrote the search on top of C string functions. Searching the five bytes "a\0b\0b" for "b" would then stop at offset 1 and give kNotFound, and the present cases would still pass. The new case expects 2 for the first occurrence and 4 for the last, so that rewrite fails. Searching for the two bytes "\0b" must give 1 and 3, and "b\0" must not be found in "ab", because the literal's terminator is not part of the view.

Two more needle cases belong in the same table. A needle equal to the whole text must give 0 for both searches, which checks the bound on the last possible start. In "ababac", the needle "abac" matches three characters at 0 and fails on the fourth, while the real occurrence starts at 2. A search that skips everything it has already matched would jump past it, so the expected result is 2 in both directions.

FindAnyOf has the same exposure twice, since both the text and the set are views. With the set "\0c", a set read as a C string is empty, and 'c' in "abc" would not be found; the right answer is 2. I also want the set holding only a 0 to find nothing in "abc". That separates a 0 which is really in the text from the terminator behind it. The existing "\xE9" check already covers a high byte here, so I leave that part alone.

The byte searches need a separate look, because they take a start as int64_t and a byte as uint8_t. With no elements, even a start of 0 is outside, and that is the start a careless bound check lets through. I use a default-constructed span instead of viewing an empty literal, because a literal still has a readable terminator behind it, while the default span has no storage at all. Starts of -1, 0 and 1 must give an empty text and kNotFound, even when the byte sought is 0.

The limits of int64_t matter because of narrowing. The low 32 bits of INT64_MIN are all 0, so a start cut down to a 32-bit integer becomes 0, and both searches would report 'h' at 0 in kHello. The expected answer is kNotFound. INT64_MAX covers the other side, including the rule that a downward search does not clamp a start that is too high to the last element. Both macros come from cstdint, which the file's includes already provide, so no new include is needed.

For bytes above 127 the risk is a comparison between a signed char and the uint8_t argument: 0xE9 would be -23 on one side and 233 on the other, and it would never match. The elements 0xE9, 'x', 0xE9, 0 let one small test check both directions and a start in the middle. I add 0x69 as a byte that must not be found, since it is 0xE9 without its top bit. TextFrom from offset 1 should return "x\xE9" unchanged.

CompareBytes gets three cases. "ab" sorts before "ab" followed by a 0, because it is a shorter prefix and the extra 0 counts. "a\0c" sorts after "a\0b", so the comparison continues past a 0. 0x7F sorts before 0x80, which is exactly where signed and unsigned order part ways.

CompareNoCase depends on an exact letter range. If lowering began one byte too early, '@' (64) would become '`' (96) and the pair would give 0 instead of -32, while the present "_" against "a" case would still give -2. '[' against '{' does the same job just above 'Z'. For 0xC9 against 0xE9 the expected difference is also -32, because only ASCII letters are folded. I chose that pair because its difference is the same for signed and unsigned bytes, and the header does not spell out the signedness for this function. "a" against "a\0" gives 0, which follows from the end counting as 0.

I put the cases into the existing tables where one fits, since they already print the inputs on failure. The byte searches get their own tests, because the empty span and the high-byte elements need different data from kHello. The opening comment of the file lists what is covered, so it should mention the new ground too. All the expected values come from the header's contract, so if one failed I would look at the library before touching the test.

@@ -1,5 +1,6 @@
-// Searches and comparisons on string bytes: positions at both ends, empty
-// needles and sets, overlapping occurrences and unsigned ordering.
+// Searches and comparisons on string bytes: positions at both ends and far
+// outside, empty elements, needles and sets, overlapping occurrences, zeros
+// inside a text, bytes above 127 and unsigned ordering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,41 @@
         << c.from << " " << c.ch;
 }
 
+// Without elements every start lies outside them, 0 included: the text is empty and neither search
+// finds anything, not even a 0.
+TEST(StringSearchTest, NoElementsGiveNoTextAndNoPosition) {
+  const std::span<const uint8_t> none{};
+  const int64_t starts[] = {-1, 0, 1};
+  for (const int64_t from : starts) {
+    EXPECT_TRUE(TextFrom(none, from).empty()) << from;
+    EXPECT_EQ(FindByte(none, from, 0), kNotFound) << from;
+    EXPECT_EQ(FindByteReverse(none, from, 0), kNotFound) << from;
+  }
+}
+
+// The low 32 bits of INT64_MIN are all 0, so a start cut to 32 bits would wrongly find 'h' at 0.
+// From INT64_MAX the reverse search does not fall back to the last element.
+TEST(StringSearchTest, StartsAtTheLimitsOfInt64LieOutsideTheElements) {
+  const int64_t starts[] = {INT64_MIN, INT64_MAX};
+  for (const int64_t from : starts) {
+    EXPECT_TRUE(TextFrom(Bytes(kHello), from).empty()) << from;
+    EXPECT_EQ(FindByte(Bytes(kHello), from, 'h'), kNotFound) << from;
+    EXPECT_EQ(FindByteReverse(Bytes(kHello), from, 'h'), kNotFound) << from;
+  }
+}
+
+// 0xE9 matches as 233, not as a negative char, and is not confused with 0x69, which differs from it
+// only in the top bit.
+TEST(StringSearchTest, ByteSearchesAndTextFromKeepBytesAbove127) {
+  constexpr std::string_view elements("\xE9x\xE9\0", 4);
+  EXPECT_EQ(FindByte(Bytes(elements), 0, 0xE9), 0);
+  EXPECT_EQ(FindByte(Bytes(elements), 1, 0xE9), 2);
+  EXPECT_EQ(FindByte(Bytes(elements), 0, 0x69), kNotFound);
+  EXPECT_EQ(FindByteReverse(Bytes(elements), 3, 0xE9), 2);
+  EXPECT_EQ(FindByteReverse(Bytes(elements), 1, 0xE9), 0);
+  EXPECT_EQ(TextFrom(Bytes(elements), 1), "x\xE9");
+}
+
 // first is the lowest starting index and last the highest. "aaa" holds "aa" at 0 and at 1, so an
 // occurrence may overlap the one before it. An empty needle is found at 0 and, for the last, at
 // the text's length: 3 for "abc".
@@ -85,6 +121,11 @@
       {"", "a", kNotFound, kNotFound},
       {"abc", "", 0, 3},  // an empty needle: at once, and at the end
       {"", "", 0, 0},
+      {"abc", "abc", 0, 0},      // the needle is the whole text
+      {"ababac", "abac", 2, 2},  // a partial match at 0 overlaps the real one
+      {std::string_view("a\0b\0b", 5), "b", 2, 4},  // a 0 does not end the text
+      {std::string_view("a\0b\0b", 5), std::string_view("\0b", 2), 1, 3},
+      {"ab", std::string_view("b\0", 2), kNotFound, kNotFound},  // nor the needle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle), c.first) << c.text << " / " << c.needle;
@@ -103,6 +144,11 @@
   EXPECT_EQ(FindAnyOf("abc", ""), kNotFound);
   EXPECT_EQ(FindAnyOf("", "a"), kNotFound);
   EXPECT_EQ(FindAnyOf("a\xE9", "\xE9"), 1);
+  // A 0 ends neither the text nor the set, and the text's own end is not a 0 to be found.
+  EXPECT_EQ(FindAnyOf(std::string_view("a\0b", 3), "b"), 2);
+  EXPECT_EQ(FindAnyOf(std::string_view("a\0b", 3), std::string_view("\0", 1)), 1);
+  EXPECT_EQ(FindAnyOf("abc", std::string_view("\0c", 2)), 2);
+  EXPECT_EQ(FindAnyOf("abc", std::string_view("\0", 1)), kNotFound);
 }
 
 // The result is only the sign: -1, 0 or 1. Bytes compare unsigned, so 0xE9 sorts after 'z'. Case
@@ -115,6 +161,9 @@
   const Case cases[] = {
       {"a", "b", -1}, {"b", "a", 1},   {"abc", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},
       {"", "", 0},    {"", "a", -1},   {"\xE9", "z", 1},  {"B", "a", -1},
+      {"\x7F", "\x80", -1},  // where signed and unsigned order part
+      {"ab", std::string_view("ab\0", 3), -1},  // a 0 counts as a byte of the text
+      {std::string_view("a\0c", 3), std::string_view("a\0b", 3), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareBytes(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -135,6 +184,10 @@
       {"ab", "a", 'b'},  // the shorter text's end counts as 0
       {"", "x", -'x'},
       {"_", "a", '_' - 'a'},  // letters are lowered, not raised
+      {"@", "`", '@' - '`'},  // just below 'A' and 'a': no letters
+      {"[", "{", '[' - '{'},  // just above 'Z' and 'z': no letters
+      {"\xC9", "\xE9", 0xC9 - 0xE9},  // only ASCII letters are lowered
+      {"a", std::string_view("a\0", 2), 0},  // a last 0 equals the other text's end
       {"", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
